Poll on the simulated microphone reports POLLIN as soon as one captured frame is waiting, whatever avail_min the reader has set. A reader that waits for more than that is told to wake, finds too little, and polls again in a busy loop. With stall_after it can spin for good on a remainder smaller than avail_min, and the "stall" event is never logged.

Poll should wake the reader according to its avail_min and otherwise sleep. A remainder too small to wake the reader should count as the stall. An injected overrun must still wake it promptly.

The fault lies in what micsim_poll_revents takes for readiness. It sets POLLIN whenever sim.hw is greater than sim.appl, so a single frame is enough. ALSA readers state how many frames they want before they are woken, through avail_min in the software parameters, but micsim_sw_params only reads the boundary from those parameters. The plugin therefore never learns what the reader is waiting for.

This costs more than one early wake-up, because of how the timer descriptor is used. The pending tick is consumed only in the branch that reports nothing. When POLLIN is reported, the tick stays unread and the descriptor remains ready. A reader that sees fewer frames than it asked for and polls again returns at once, and it keeps doing so until the clock has produced enough periods. In a simulator meant to exercise a reader's behaviour, that shows up as CPU load which real hardware would not cause.

Take a period of 256 frames, a buffer of 1024 and an avail_min of 768, with nothing read yet. After the first tick sim.hw is 256 and sim.appl is 0, so the present code answers POLLIN and leaves the tick pending, and it does the same at 512. With the threshold respected, 256 and 512 give no event and the tick is drained, so poll sleeps. At 768 the reader gets POLLIN.

The stall case is worse, because the missing frames never come. With stall_after set to 1 the limit is 256 frames. If the period and avail_min are both 320, sim.hw stops at 256 while sim.appl is 0. The present code reports POLLIN for ever. It also disarms the timer and logs "stall" only once sim.appl reaches the limit, which a reader waiting for 320 frames never does. The new test asks whether the remaining frames can still wake the reader. 256 is below 320, so the timer is disarmed, the event is logged and poll stays quiet.

A plain comparison with avail_min would introduce a hang, however. advance_hw never moves the hardware pointer beyond the last whole period that fits in the buffer ahead of the reader. With a period of 256, a buffer of 1024, an avail_min of 1024 and sim.appl at 100, that cap is 1024, so at most 924 frames are ever available and a strict comparison would wait for ever. I therefore also treat the ring as ready when another whole period would not fit: 924 plus 256 is 1180, which exceeds 1024, so the reader is woken as it is today.

The same rule keeps unpaced mode working. There the timer expires once and must not be drained while data can still flow, because nothing arms it again. An unpaced stream always sits at the cap, so the available count is always more than the buffer minus one period, and the full-ring rule always holds. Only stall_after can bring it below that, and then silence is the intended result.

The injected overrun needs its own condition. With fail_error set to -EPIPE, the fault is raised by micsim_pointer, which a reader reaches soon after it is woken. If poll held back until avail_min was met, the overrun would arrive later than now, and combined with a stall it might not arrive at all. A due overrun therefore counts as ready whenever any frame is waiting, which keeps today's timing. I do not extend this to the other error codes, because those are returned from the transfer. A non-blocking read that finds fewer frames than avail_min probably gives up before it reaches the transfer, so waking for them would bring the busy loop back.

Both advance_hw and micsim_poll_revents need the same answer, so it belongs in one small predicate, frames_ready. It depends on the overrun test, which in turn depends on failure_due, so failure_due has to move above advance_hw with its body unchanged. The overrun test gets a name, overrun_due, and micsim_pointer uses it as well, so that the condition that wakes the reader and the condition that fails the pointer cannot drift apart.

In advance_hw the stall decision has to come after sim.hw is updated, since the predicate reads it. I let the limit default to UINT64_MAX when no stall is configured, which means one clamp and one check serve both cases. When the reader has taken everything up to the limit, no frames are available, the predicate is false, and the stall is recorded just as at present. The stalled flag still ensures that the event is logged once.

Changing the software parameters on a running stream needs care. Once a small remainder has disarmed the timer, a reader could lower avail_min to fetch that remainder, and poll would have no tick left to wake it. micsim_sw_params therefore arms the timer again if the stream is running. For a paced stream the first expiry is an absolute time derived from start_ns, so the ticks stay on period boundaries, and a time already in the past fires immediately. If the stall still stands, the next advance_hw disarms the timer again.

I considered keeping POLLIN as it is and draining the tick in every case, but that would break the unpaced stream, whose single expiry is what keeps the descriptor ready. Rounding stall_after to a whole period would hide only one symptom, and it would change the number of frames that the option promises. Neither makes the plugin respect what the reader asked for.

Tests should pin down four things through poll: no POLLIN at 256 and 512 frames with an avail_min of 768, then POLLIN at 768; a stall at 256 frames with an avail_min of 320 that leaves poll silent and logs "stall" once; a wake-up with an avail_min of 1024 from position 100; and an overrun that is still reported while fewer than avail_min frames wait. A reader that takes whole periods with avail_min equal to the period should see the same wake-ups as before, because the pointer moves in whole periods until a stall cuts it short.

@@ -63,6 +63,7 @@
 
   std::int64_t period_ns = 0;  // one period at `speed`
   snd_pcm_uframes_t boundary = 0;
+  snd_pcm_uframes_t avail_min = 1;  // frames the reader waits for before it wants to wake
   bool running = false;
   std::int64_t start_ns = 0;  // when hardware frame 0 was due (moves on while the reader lags)
 
@@ -117,7 +118,7 @@
 }
 
 // Paced: a tick at the end of every period since start. Unpaced: one expiry at once,
-// left unread while frames are available, so the descriptor reads as ready.
+// left unread while frames_ready holds, so the descriptor reads as ready.
 void arm_timer(const sim_pcm& sim) {
   itimerspec when{};
   if (sim.config.paced) {
@@ -147,6 +148,24 @@
 }
 
 std::uint64_t delivered(const sim_pcm& sim) { return sim.base + sim.appl; }
+
+bool failure_due(const sim_pcm& sim) {
+  const sim_config& c = sim.config;
+  return c.fail_after >= 0 && delivered(sim) >= static_cast<std::uint64_t>(c.fail_after) * block_frames &&
+         (c.fail_count < 0 || sim.failures < c.fail_count);
+}
+
+// A due failure that micsim_pointer reports, not the transfer.
+bool overrun_due(const sim_pcm& sim) { return sim.config.fail_error == -EPIPE && failure_due(sim); }
+
+// Whether the reader is to wake: avail_min frames wait for it, or the ring has no room
+// for another whole period (with the reader off a period boundary that can be less than
+// avail_min, and more would never come), or the frames there lead to an overrun.
+bool frames_ready(const sim_pcm& sim) {
+  if (sim.hw <= sim.appl) return false;
+  const std::uint64_t avail = sim.hw - sim.appl;
+  return avail >= sim.avail_min || avail + sim.io.period_size > sim.io.buffer_size || overrun_due(sim);
+}
 
 // The hardware pointer: whole periods, following the clock since start (or always a
 // full buffer ahead when unpaced). It never runs more than a buffer ahead of the
@@ -168,25 +187,17 @@
       hw = cap;
     }
   }
+  std::uint64_t limit = UINT64_MAX;
   if (sim.config.stall_after >= 0) {
     const std::uint64_t stall_frame = static_cast<std::uint64_t>(sim.config.stall_after) * block_frames;
-    const std::uint64_t limit = stall_frame > sim.base ? stall_frame - sim.base : 0;
-    if (hw >= limit) {
-      hw = limit;
-      if (sim.appl >= limit) {  // the reader has all there will ever be
-        disarm_timer(sim);
-        if (!sim.stalled) log_event(sim, "stall");
-        sim.stalled = true;
-      }
-    }
-  }
-  sim.hw = std::max(sim.hw, hw);
-}
-
-bool failure_due(const sim_pcm& sim) {
-  const sim_config& c = sim.config;
-  return c.fail_after >= 0 && delivered(sim) >= static_cast<std::uint64_t>(c.fail_after) * block_frames &&
-         (c.fail_count < 0 || sim.failures < c.fail_count);
+    limit = stall_frame > sim.base ? stall_frame - sim.base : 0;
+  }
+  sim.hw = std::max(sim.hw, std::min(hw, limit));
+  if (sim.hw >= limit && !frames_ready(sim)) {  // nothing, or too little to ever wake the reader, is left
+    disarm_timer(sim);
+    if (!sim.stalled) log_event(sim, "stall");
+    sim.stalled = true;
+  }
 }
 
 void count_failure(sim_pcm& sim) {
@@ -221,7 +232,7 @@
   sim_pcm& sim = *of(io);
   if (sim.in_xrun) return -EPIPE;
   sync_appl(sim);
-  if (sim.config.fail_error == -EPIPE && failure_due(sim)) {
+  if (overrun_due(sim)) {
     count_failure(sim);
     sim.in_xrun = true;
     return -EPIPE;
@@ -280,8 +291,15 @@
   return 0;
 }
 
+// On a running PCM a lower avail_min may be met by frames that are already there, after
+// their ticks were consumed or the timer disarmed: armed again, it wakes poll for them.
 int micsim_sw_params(snd_pcm_ioplug_t* io, snd_pcm_sw_params_t* params) {
-  return snd_pcm_sw_params_get_boundary(params, &of(io)->boundary);
+  sim_pcm& sim = *of(io);
+  int err = snd_pcm_sw_params_get_boundary(params, &sim.boundary);
+  if (err >= 0) err = snd_pcm_sw_params_get_avail_min(params, &sim.avail_min);
+  if (err < 0) return err;
+  if (sim.running) arm_timer(sim);
+  return 0;
 }
 
 // Frames handed out before an overrun or a prepare are delivered: the source goes on
@@ -296,8 +314,8 @@
   return 0;
 }
 
-// Readable while frames are available; otherwise the pending ticks are consumed so
-// that poll sleeps until the next period.
+// Readable while the reader has what it waits for (frames_ready); otherwise the pending
+// ticks are consumed so that poll sleeps until the next period.
 int micsim_poll_revents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds, unsigned short* revents) {
   sim_pcm& sim = *of(io);
   *revents = 0;
@@ -311,7 +329,7 @@
   }
   sync_appl(sim);
   advance_hw(sim);
-  if (sim.hw > sim.appl)
+  if (frames_ready(sim))
     *revents = POLLIN;
   else
     drain_timer(sim);
